A bid estimate silently counts a simulated game that is abandoned before anyone wins as not won, so a stalling playout looks the same as a weak hand. Report once per estimate how many of the games played never finished, leaving the win rates unchanged.

Each simulated game in estimate comes down to one bool from playGame, and only a true result raises wins. playOutRandom and playOutWithEngine both return -1 when a game runs out of steps without a winner, but that value is lost. The random callback compares it with seat and gets false, and the engine callback ignores the return value and hands back sideWon. An abandoned game therefore lowers the rate just as a real loss does, and nobody reading the output can tell a poor hand from a playout that stalls.

I let the callback return the winner and report the win through a bool reference, so estimate can count negative winners in the one loop that both estimates share. Calling game.winner() after the playout would need less change, but it relies on how the playout leaves the state, whereas -1 is the documented answer. Printing inside the callbacks could produce one line per game, which for the 1000 games behind a bid decision would bury the message. One line after the loop is enough, and it is printed only when the count is above zero.

The loop can also end early through aiSearchStopped, so the message has to give the number of games actually played, not simCount. For that reason the loop counter outlives the loop. The division still uses simCount, so a stopped estimate answers what it does today. Dropping unfinished games from the divisor would change the rates and possibly the bids, and that is a separate decision.

Take simCount 100 with 60 wins, 10 losses and 30 abandoned games. Today the result is 0.6 and the loop prints nothing. With the change the result is still 0.6, and one line says that 30 of 100 games did not finish. With 60 wins and 40 real losses the result is also 0.6, and no line appears. A test should pin down both the unchanged rate and the single line, probably with a deal that cannot finish within the step cap.

@@ -45,11 +45,19 @@
     if (!canTakeTopBid(state)) return 0.0f;
     const int seat = state.currentSeat();
     int wins = 0;
-    for (int32_t i = 0; i < simCount && !aiSearchStopped(); ++i) {
+    int unfinished = 0;
+    int32_t games = 0;
+    for (; games < simCount && !aiSearchStopped(); ++games) {
         AIGameState game = state;
         if (!known) redistributeHiddenCards(game, seat, true);
         bidThree(game, seat);
-        if (playGame(game, seat)) ++wins;
+        // The winner is -1 for a game abandoned before its end.
+        bool won = false;
+        if (playGame(game, seat, won) < 0) ++unfinished;
+        if (won) ++wins;
+    }
+    if (unfinished > 0) {
+        std::printf("[ERROR] bid estimate: %d of %d games did not finish!\n", unfinished, games);
     }
     return static_cast<float>(static_cast<double>(wins) / simCount);
 }
@@ -59,16 +67,16 @@
 }  // namespace
 
 float estimateCallWinRate(AIGameState state, int32_t simCount, bool known) {
-    return estimate(state, simCount, known, [](AIGameState& game, int seat) {
-        return playOutRandom(game, nullptr, seat, nullptr) == seat;
+    return estimate(state, simCount, known, [](AIGameState& game, int seat, bool& won) {
+        const int winner = playOutRandom(game, nullptr, seat, nullptr);
+        won = winner == seat;
+        return winner;
     });
 }
 
 float estimateCallWinRateWithEngine(AIGameState state, int32_t simCount, bool known) {
-    return estimate(state, simCount, known, [](AIGameState& game, int seat) {
-        bool sideWon = false;
-        playOutWithEngine(game, seat, &sideWon);
-        return sideWon;
+    return estimate(state, simCount, known, [](AIGameState& game, int seat, bool& won) {
+        return playOutWithEngine(game, seat, &won);
     });
 }
 
